Separate the two-lane calculation by section kind. `analyseTwoLane` handles general terrain and a specific grade in one body and asks which kind it has at three separate points: for the heavy-vehicle factor, for the rounding format of `TDRi` and for `fdp`. Nobody can read either procedure from start to finish without skipping over the other. The 80 km/h limit is also written twice, once for the road class and once for the level. Each procedure should read straight through, and that limit should be stated once. Results, refusals and their order must stay as they are.

`analyseTwoLane` computes two procedures in one body. It stores `in.section == kGeneralTerrain` in a local named `general` and consults it three times: to choose how `fhv` is derived, to choose the number format held in `tenths`, and to choose where `fdp` comes from. Between those points lie steps that do not depend on the section kind, such as `Vp`, the road class and `fdlw`.

Nothing is computed wrongly because of this, but the layout makes the function hard to check. The manual method describes general terrain and a specific grade as two sequences of steps, and someone comparing the code with either one has to strike out half of each branch in their head. A later change to one kind can also slip into the shared part without anyone noticing that the other kind uses it too.

There is a smaller repetition of the same sort. The test `designSpeed >= 80` appears in `twoLaneLevel`, where it picks the tighter bounds, and again where `roadClass` and the coefficient of `TDRi` are chosen. These are one rule, since a class Ⅰ road is exactly a road held to the tighter bounds. If only one of the two limits moved, a road could be reported as class Ⅰ and graded against the bounds of class Ⅱ.

I want one function per section kind that carries its procedure from the first step to the last, so `analyseTwoLane` only checks the input and picks the procedure. The section kind is then asked once in the computation. The two functions are `analyseGeneralTerrain` and `analyseSpecificGrade`, and each of them returns a complete `TwoLaneResult`.

The simplest way to get there would be to copy the whole body twice and delete the foreign branches. That would duplicate the `Vp` formula, the two `TDRi` coefficients and the refusal for an `fhv` that is not positive, which is a worse problem than the one I start with. So the common steps become three functions: `startResult` for `PHF`, `Pm` and `Pl`, `deriveBaseDelay` for everything from the `fhv` guard to `fdlw`, and `deriveTotalDelay` for `TDR` and the level.

The opposite choice would be to keep a single body and move just the branches into helpers, for instance one function for `fhv` and one for `fdp`. That shortens the body, but the section kind is still asked several times and each procedure is still spread over several functions with no place that shows it whole. I prefer the version where the section function is the outline and the shared steps are its parts.

The one thing `deriveBaseDelay` needs to know about its caller is the format used to round `TDRi`, which is `"#0.0"` on general terrain and `"##.0"` on a grade. The two differ in whether a zero is printed before the point, so the number read back is probably the same in both cases. I still pass the format in as a parameter instead of settling on one, because this work is meant to move steps and not to alter a rounding.

The order of the steps matters more than it seems, because several of them can fail. The `PHF` lookup comes first, then the equivalent `ET` on a grade, then the `fhv` guard, then the division for `Vp`, then the `fdlw` lookup and finally `fdp`. A cell outside a table's grid fails with an error that names the table, so swapping `fdlw` and `fdp` would change which table an input with two bad positions is told about. That is why `fdlw` belongs to `deriveBaseDelay` and why both section functions set `fdp` after that call.

The input check stays in front of everything. `analyseTwoLane` calls `checkTwoLane` before it picks a procedure, so the section functions may rely on what the check guarantees, and the index into `kNoPassing` stays safe for the reason its comment already gives. All the new functions sit in unnamed namespaces, so nothing new can be called from another file, and `analyseTwoLane` and `twoLaneLevel` keep their signatures. A section value other than `kGeneralTerrain` goes to the grade procedure, as it goes to the `else` branches today.

For general terrain, take the worked example with 평지, 30 % medium and 5 % large vehicles. `Em` is 1.5 and `El` is 1.9, the divisor is 1.195, and `fhv` rounds to 0.84. With a volume of 1008 and a typed `PHF` of 1, `Vp` is 1200. At a design speed of 80 the road is class Ⅰ and `TDRi` is 0.012 × 1200 = 14.4. At 79 it is class Ⅱ and `TDRi` is 0.0155 × 1200 = 18.6. The present body gives these values, and `analyseGeneralTerrain` gives them too, because it evaluates the same expressions in the same types.

For a grade, the example with a volume of 1366 at split position 3 multiplies by 6 to get 8196, and the tenth of that rounds to a `Vd` of 820. With grade position 0 and length position 1, the equivalent is read from row 2 and column 3. Both the present branch and `analyseSpecificGrade` arrive at that cell. The product stays an `Int16` and the quotient stays a float, so the rounding receives the same input as before.

For the design speed I add a small predicate, `isFirstClass`, which both `twoLaneLevel` and `deriveBaseDelay` call. It keeps the comparison as `>=`, so exactly 80 is still class Ⅰ and 79.9 is still class Ⅱ. A NaN speed fails the comparison just as it does now. I put the predicate directly above `twoLaneLevel`, because that is its first user.

On general terrain the four assignments of `Em` and `El` shrink to a flag, `flat`, and two conditional expressions with the same constants. The comment at the top of the file says that `analyseTwoLane` itself derives everything, and that stops being a good description, so it has to explain the two procedures and their shared steps. The worked examples in the comments move along with the formulas they explain.

No new result needs pinning down, so the existing tests are the main safeguard. They already check `twoLaneLevel` on both sides of the 80 km/h limit. What deserves a test, if it is not covered yet, is one complete result per section kind with all fields compared. `Em` and `El` should stay 0 on a grade, and `PT`, `ET` and `Vd` should stay 0 on general terrain. A further case could give a grade input with both the lane width and the split out of range and expect the failure to name table 3-5.

@@ -1,9 +1,9 @@
 /*
  * Computes the two-lane level of service. The checks refuse unusable choices and values, naming
- * the field to focus. analyseTwoLane then derives PHF, the heavy-vehicle factor, Vp, TDRi, TDR and
- * the level, rounding most steps through a number format, and reads its factors from the four
- * tables that openTwoLaneTables opens. The small helpers map a value to a table row, a column or a
- * level.
+ * the field to focus. analyseTwoLane then runs the procedure of the section kind. Both procedures
+ * derive PHF, the heavy-vehicle factor, Vp, TDRi, TDR and the level through shared steps, rounding
+ * most of them through a number format, and read factors from the tables that openTwoLaneTables
+ * opens. The small helpers map a value to a table row, a column, a road class or a level.
  */
 #include "analyses/twolane/TwoLane.h"
 
@@ -40,9 +40,16 @@
     return 3;
 }
 
+namespace {
+
+// Roads designed for 80 km/h and more are class Ⅰ, the others class Ⅱ.
+bool isFirstClass(double designSpeed) { return designSpeed >= 80; }
+
+}  // namespace
+
 char twoLaneLevel(double designSpeed, float TDR) {
-    // Roads designed for 80 km/h and more are held to the tighter bounds.
-    if (designSpeed >= 80) return levelFromUpperBounds(TDR, {7.6f, 15.2f, 22.8f, 30.4f, 38.0f});
+    // Class Ⅰ roads are held to the tighter bounds.
+    if (isFirstClass(designSpeed)) return levelFromUpperBounds(TDR, {7.6f, 15.2f, 22.8f, 30.4f, 38.0f});
     return levelFromUpperBounds(TDR, {10, 20, 30, 40, 50});
 }
 
@@ -81,47 +88,28 @@
                     "txtBothVolume");
 }
 
-TwoLaneResult analyseTwoLane(const TwoLaneInput& in, const TwoLaneTables& tables) {
-    checkTwoLane(in);
-    const bool general = in.section == kGeneralTerrain;
+namespace {
+
+// The first steps of both section kinds: PHF, Pm and Pl.
+TwoLaneResult startResult(const TwoLaneInput& in, const TwoLaneTables& tables) {
     TwoLaneResult r;
     // A table PHF comes from column 1 of table 3-2, in the row for the two-way volume.
     r.PHF = in.phfFromTable ? static_cast<float>(tables.peakHourFactor.number(peakHourFactorRow(in.V), 1)) : in.PHF;
     r.Pm = static_cast<float>(in.mediumPercent / 100);
     r.Pl = static_cast<float>(in.largePercent / 100);
+    return r;
+}
 
-    // The heavy-vehicle factor, rounded to two decimals.
-    if (general) {
-        if (in.terrain == "평지") {
-            r.Em = 1.5f;
-            r.El = 1.9f;
-        } else {
-            r.Em = 2.4f;
-            r.El = 2.4f;
-        }
-        // Example 1 (level terrain, 30 % and 5 %): 0.5 × 0.30 + 1 + 0.9 × 0.05 = 1.195, and 1 /
-        // 1.195 = 0.8368 rounds to fhv 0.84.
-        r.fhv = static_cast<float>(roundThrough(divide(1.0f, (r.Em - 1) * r.Pm + 1 + (r.El - 1) * r.Pl), "#0.00"));
-    } else {
-        r.PT = r.Pm + r.Pl;
-        // The first share of the split applied to the two-way volume.
-        const Int16 shares = in.V * (3 + in.split);
-        // Example 2: V 1366 at split position 3 gives 1366 × 6 = 8196, and 8196 / 10 = 819.6
-        // rounds to Vd 820.
-        r.Vd = static_cast<float>(roundThrough(shares / 10, "#####"));
-        // Table 3-8 has seven length rows per grade: grade position 0 and length position 1 give
-        // row 2, and Vd 820 gives column 3.
-        r.ET = static_cast<float>(tables.equivalent.number(7 * in.grade + in.gradeLength + 1, equivalentColumn(r.Vd)));
-        r.fhv = static_cast<float>(roundThrough(divide(1.0f, (r.ET - 1) * r.PT + 1), "#0.00"));
-    }
+// The steps that follow fhv in both section kinds: Vp, the road class, TDRi (rounded through the
+// number format `tenths`) and fdlw.
+void deriveBaseDelay(const TwoLaneInput& in, const TwoLaneTables& tables, const char* tenths, TwoLaneResult& r) {
     // This catches a zero, negative or NaN fhv before it becomes the divisor of Vp.
     if (!(r.fhv > 0))
         refuseInput("중차량보정계수(fhv)가 0이 되어 교통류율을 계산할 수 없습니다. 차량 구성비율을 확인하십시오.",
                     "txtMiddlePer");
 
     r.Vp = static_cast<float>(roundThrough(divide(static_cast<float>(in.V), r.fhv * r.PHF), "#####"));
-    const char* tenths = general ? "#0.0" : "##.0";
-    if (in.designSpeed >= 80) {
+    if (isFirstClass(in.designSpeed)) {
         r.roadClass = "Ⅰ";
         r.TDRi = static_cast<float>(roundThrough(0.012 * r.Vp, tenths));
     } else {
@@ -130,18 +118,57 @@
     }
     // List positions start at 0 and table rows and columns at 1, hence the + 1.
     r.fdlw = static_cast<float>(tables.laneClearance.number(in.clearance + 1, in.laneWidth + 1));
-    if (general) {
-        static constexpr float kNoPassing[6] = {1.0f, 1.017f, 1.034f, 1.051f, 1.068f, 1.085f};
-        // checkTwoLaneChoices keeps noPassing between 0 and 5, one entry of this array each.
-        r.fdp = kNoPassing[in.noPassing];
-    } else {
-        // Table 3-7 has a block of six flow-class rows per split position: flow class 4 at split
-        // position 3 reads row 4 + 18 = 22.
-        r.fdp = static_cast<float>(tables.noPassing.number(flowClass(r.Vp) + 6 * in.split, in.noPassing + 1));
-    }
+}
+
+// The last steps of both section kinds, once fdp is known: TDR and the level.
+void deriveTotalDelay(const TwoLaneInput& in, TwoLaneResult& r) {
     r.TDR = static_cast<float>(roundThrough(r.fdlw * r.TDRi * r.fdp, "##0.0"));
     r.los = twoLaneLevel(in.designSpeed, r.TDR);
+}
+
+// General terrain: the equivalents Em and El and the no-passing factor are constants.
+TwoLaneResult analyseGeneralTerrain(const TwoLaneInput& in, const TwoLaneTables& tables) {
+    static constexpr float kNoPassing[6] = {1.0f, 1.017f, 1.034f, 1.051f, 1.068f, 1.085f};
+    TwoLaneResult r = startResult(in, tables);
+    const bool flat = in.terrain == "평지";
+    r.Em = flat ? 1.5f : 2.4f;
+    r.El = flat ? 1.9f : 2.4f;
+    // Example 1 (level terrain, 30 % and 5 %): 0.5 × 0.30 + 1 + 0.9 × 0.05 = 1.195, and 1 / 1.195 =
+    // 0.8368 rounds to fhv 0.84.
+    r.fhv = static_cast<float>(roundThrough(divide(1.0f, (r.Em - 1) * r.Pm + 1 + (r.El - 1) * r.Pl), "#0.00"));
+    deriveBaseDelay(in, tables, "#0.0", r);
+    // checkTwoLaneChoices keeps noPassing between 0 and 5, one entry of the array each.
+    r.fdp = kNoPassing[in.noPassing];
+    deriveTotalDelay(in, r);
     return r;
+}
+
+// A specific grade: the equivalent ET and the no-passing factor come from tables 3-8 and 3-7.
+TwoLaneResult analyseSpecificGrade(const TwoLaneInput& in, const TwoLaneTables& tables) {
+    TwoLaneResult r = startResult(in, tables);
+    r.PT = r.Pm + r.Pl;
+    // The first share of the split applied to the two-way volume.
+    const Int16 shares = in.V * (3 + in.split);
+    // Example 2: V 1366 at split position 3 gives 1366 × 6 = 8196, and 8196 / 10 = 819.6 rounds to
+    // Vd 820.
+    r.Vd = static_cast<float>(roundThrough(shares / 10, "#####"));
+    // Table 3-8 has seven length rows per grade: grade position 0 and length position 1 give row 2,
+    // and Vd 820 gives column 3.
+    r.ET = static_cast<float>(tables.equivalent.number(7 * in.grade + in.gradeLength + 1, equivalentColumn(r.Vd)));
+    r.fhv = static_cast<float>(roundThrough(divide(1.0f, (r.ET - 1) * r.PT + 1), "#0.00"));
+    deriveBaseDelay(in, tables, "##.0", r);
+    // Table 3-7 has a block of six flow-class rows per split position: flow class 4 at split
+    // position 3 reads row 4 + 18 = 22.
+    r.fdp = static_cast<float>(tables.noPassing.number(flowClass(r.Vp) + 6 * in.split, in.noPassing + 1));
+    deriveTotalDelay(in, r);
+    return r;
+}
+
+}  // namespace
+
+TwoLaneResult analyseTwoLane(const TwoLaneInput& in, const TwoLaneTables& tables) {
+    checkTwoLane(in);
+    return in.section == kGeneralTerrain ? analyseGeneralTerrain(in, tables) : analyseSpecificGrade(in, tables);
 }
 
 TwoLaneTables openTwoLaneTables(const tables::LookupTableStore& store) {
